The connect and failure cases of the session controller each pack several unrelated behaviours into one test. A failed assertion halfway ends the test, so the behaviours after it go unchecked and the test name does not say what broke. Give these behaviours separate tests that pass or fail independently once the session they need is open, and keep the existing checks. Also cover three gaps: the session staying usable after a refused folder, connecting to a different server while connected, and the transfer window staying hidden when a connection cannot be made.

The connect test does far more than its first half suggests. After the login it checks both logs, then the remote tree at the initial folder, then opening folders down to `kernel`, then the root, then a folder deleted on the server, then a second Connect. All of that runs on one `Windows` object in one body, so each part starts from whatever the previous part leaves behind.

The `ASSERT_` lines make this costly, because a failing one returns from the whole test. Suppose a change stops the error box from appearing for the deleted folder `gone`. Today `ASSERT_FALSE(w.dialogs.Messages().empty())` ends the body there, and the check that a second Connect sends `QUIT` before `USER` never runs. With separate tests, only the deleted-folder test fails and the reconnect test still gives its own answer.

`FailuresAreShownAndStartNothing` has the same flaw. It holds three scoped blocks: a wrong password, a loop over an unknown host and a refused port, and the port text `2x1`. If the wrong password produces no box, the first block's assertion returns, and neither the hosts nor `2x1` are tried. Within the loop, a missing box for `host.invalid` also means `127.0.0.1` is skipped.

The tests of an open session all need the same start: a served folder, the three windows, and a login that lands in `/pub`. I put that into a fixture, `ConnectedController`, derived from `Controller`, whose `SetUp` presses Connect. The alternative is to repeat the five setup lines in each test, but then the important precondition is written out many times and can drift.

`SetUp` asserts that the session is connected, that `RemoteRootNode` exists and that it has a `pub` child. When one of these fails, googletest skips the body, so no test dereferences a null node. The price is that a broken login fails each of the fixture's tests at once. I accept that, because none of them means anything without a session, and the failure message points at `SetUp`.

Lifetimes need care. The windows hold a live connection, so they should close while the server still runs. The fixture's `windows` pointer belongs to the derived class, so it is destroyed before the members of `Controller`, which include `server` and `data`. That matches the present order, where the local `w` goes away at the end of the body, before the fixture.

Splitting also changes the starting point of some checks. The root test now goes straight from `/pub` to the root instead of passing through `kernel` first. I expect the same result: children `gone` and `pub`, and the file list `file.bin`. The "fullpath : " count is still taken just before the root is selected and compared just after. The reconnect test now starts in `/pub` rather than after a refused folder, and its condition is unchanged.

The deleted-folder test has to select the root itself, since that is what makes `gone` appear in the tree. I assert that the node is there before removing the folder, otherwise a null item would be passed to `setCurrentItem`. Node pointers may not survive a new listing of the root, so the helper `Pub()` looks the node up on each call instead of keeping a pointer.

That test also gains something the present code leaves open. Today it stops after checking that the old list `file.bin` stays in place. A user then normally clicks another folder, so the test goes on to check that the session is still connected, opens `pub` and expects `readme.txt`. A 550 refuses one command and does not end an FTP session, so this should hold with the program as it stands.

The reconnect check finds the first `QUIT` in the recorded verbs and requires `USER` right after it. For a sequence such as `USER, PASS, ..., QUIT, USER, PASS, ...` that passes. It would also pass if the program logged in a third time later on. I keep the adjacency check and add that there is exactly one `QUIT` and exactly two `USER` commands, so the same sequence still passes and an extra login fails.

Connecting to a different server is the more interesting variant, because both sessions of the present case end up in one command record. I start a second server on the same served folder, put its port into `PortEdit` and press Connect. The first server's last command must be `QUIT`, and the second server's first must be `USER user`. This needs a second set of data connections, so the setup inside `StartServer` moves into `Serve`, which takes the `ServedData` to install. `StartServer` then calls it with the fixture's own `data`.

The second server is local to that test, so it would stop before the fixture's windows are destroyed. I therefore reset `windows` explicitly after checking the connected state. The second server's record is read afterwards, and this is safe because only its first entry matters, whatever closing the windows may add at the end.

For the failures, the wrong password and the bad port become tests of their own. The two hosts share a function, `ExpectUnreachable`, called from one test each, so the same checks apply to both and one failure cannot hide the other. A parameterised test would also work, but for two values it adds machinery and less readable names. The scripted server is now called `scripted`, because `server` hides the fixture's member of that name. Each failure test also gets a fresh profile file, whereas today the later blocks reuse the one from the earlier blocks; the bad-port case only needs there to be no profile, which a fresh file gives it.

The wrong-password block already requires that the transfer window stays hidden, but the host loop and the `2x1` block do not. I add that check to both, and for `2x1` also that no session is connected, since the present check there looks only for a missing "Connecting to" line. The note about timing after the 530 stays with its test, because the connect step's own `CWD` can still fail in two ways. I avoid new expectations that depend on that timing. What remains to be confirmed by a run is the behaviour the new checks assume, mainly opening `pub` after the 550 and the switch between two servers.

@@ -206,14 +206,18 @@
   std::unique_ptr<vektest::FtpTestServer> server;
   vektest::ServedData data;
 
-  void StartServer() {
+  // A free-running server on the served folder, with its data connections in serverData, which
+  // must outlive it.
+  std::unique_ptr<vektest::FtpTestServer> Serve(vektest::ServedData& serverData) {
     vektest::FtpServeOptions options;
     options.root = served.root.Path();
     options.user = "user";
     options.password = "secret";
-    server = std::make_unique<vektest::FtpTestServer>(options);
-    data.Install(*server);
-  }
+    auto started = std::make_unique<vektest::FtpTestServer>(options);
+    serverData.Install(*started);
+    return started;
+  }
+  void StartServer() { server = Serve(data); }
   // Each command cut at its first space, so "CWD /pub" gives "CWD".
   std::vector<std::string> Verbs() const {
     std::vector<std::string> verbs;
@@ -222,14 +226,30 @@
   }
 };
 
-TEST_F(Controller, ConnectLogsInListsAndShowsTheTransferWindowThenTheTreeOpensDirectories) {
-  StartServer();
-  Windows w(ini);
-  TForm1& f = *w.form1;
-  Fill(f, server->PortText(), "user", "secret", "/pub");
-  f.ConnectBut->click();
-
-  TTransferForm& t = *w.transferForm;
+// Starts each test with a session logged in and standing in /pub, as the Connect button leaves it.
+// The windows are destroyed before the server of the base class, so they close while it still runs.
+class ConnectedController : public Controller {
+ protected:
+  std::unique_ptr<Windows> windows;
+
+  void SetUp() override {
+    StartServer();
+    windows = std::make_unique<Windows>(ini);
+    TForm1& f = *windows->form1;
+    Fill(f, server->PortText(), "user", "secret", "/pub");
+    f.ConnectBut->click();
+    // Without these no test of an open session means anything: its body is skipped.
+    ASSERT_TRUE(transfer::Session().Connected);
+    ASSERT_NE(windows->transferForm->RemoteRootNode, nullptr);
+    ASSERT_NE(Pub(), nullptr);
+  }
+  // The node of /pub, looked up on each call: a new listing of the root may replace it.
+  QTreeWidgetItem* Pub() const { return Child(windows->transferForm->RemoteRootNode, "pub"); }
+};
+
+TEST_F(ConnectedController, ConnectLogsInListsAndShowsTheTransferWindow) {
+  TForm1& f = *windows->form1;
+  TTransferForm& t = *windows->transferForm;
   EXPECT_TRUE(transfer::Session().Connected);
   EXPECT_TRUE(t.isVisible());
   EXPECT_EQ(t.windowTitle().toStdString(), "Transfer Files to/from:  127.0.0.1");
@@ -255,18 +275,24 @@
   // Commands 0 and 1 are USER and PASS, then FEAT, then the change to the initial folder.
   EXPECT_EQ(server->Commands()[2], "FEAT");
   EXPECT_EQ(server->Commands()[3], "CWD /pub");
-
-  // The tree opens where the engine stands, the initial folder: the root
-  // (the server's name), nodes down to it, that folder selected and listed.
-  ASSERT_NE(t.RemoteRootNode, nullptr);
+}
+
+// The tree opens where the engine stands, the initial folder: the root
+// (the server's name), nodes down to it, that folder selected and listed.
+TEST_F(ConnectedController, TheTreeOpensAtTheInitialFolder) {
+  TTransferForm& t = *windows->transferForm;
   EXPECT_EQ(t.RemoteRootNode->text(0).toStdString(), "127.0.0.1");
   EXPECT_EQ(ChildTexts(t.RemoteRootNode), (std::vector<std::string>{"pub"}));
   QTreeWidgetItem* pub = Child(t.RemoteRootNode, "pub");
   EXPECT_EQ(t.RemoteTreeView->currentItem(), pub);
   EXPECT_EQ(ChildTexts(pub), (std::vector<std::string>{"linux"}));
   EXPECT_EQ(ListCaptions(t.RemoteListView), (std::vector<std::string>{"readme.txt"}));
-
-  // Opening directories down to level 3, then pub again: no duplicates.
+}
+
+// Opening directories down to level 3, then pub again: no duplicates.
+TEST_F(ConnectedController, OpeningDirectoriesAndComingBackAddsNoDuplicates) {
+  TTransferForm& t = *windows->transferForm;
+  QTreeWidgetItem* pub = Pub();
   t.RemoteTreeView->setCurrentItem(Child(pub, "linux"));
   t.RemoteTreeView->setCurrentItem(Child(Child(pub, "linux"), "kernel"));
   EXPECT_EQ(Windows::CountStarting(Windows::Lines(t.Memo1), "fullpath : /pub/linux/kernel"), 1);
@@ -274,15 +300,24 @@
   t.RemoteTreeView->setCurrentItem(pub);
   EXPECT_EQ(ChildTexts(pub), (std::vector<std::string>{"linux"}));
   EXPECT_EQ(ListCaptions(t.RemoteListView), (std::vector<std::string>{"readme.txt"}));
-
-  // The root: "/" with no path line, its directories, its files.
+}
+
+// The root: "/" with no path line, its directories, its files.
+TEST_F(ConnectedController, TheRootIsListedWithoutAPathLine) {
+  TTransferForm& t = *windows->transferForm;
   const int before = Windows::CountStarting(Windows::Lines(t.Memo1), "fullpath : ");
   t.RemoteTreeView->setCurrentItem(t.RemoteRootNode);
   EXPECT_EQ(Windows::CountStarting(Windows::Lines(t.Memo1), "fullpath : "), before);
   EXPECT_EQ(ChildTexts(t.RemoteRootNode), (std::vector<std::string>{"gone", "pub"}));
   EXPECT_EQ(ListCaptions(t.RemoteListView), (std::vector<std::string>{"file.bin"}));
-
-  // A directory the server no longer has: the box, the old list stays.
+}
+
+// A directory the server no longer has: the box, the old list stays, the session goes on.
+TEST_F(ConnectedController, ADirectoryThatIsGoneIsShownAndTheSessionGoesOn) {
+  Windows& w = *windows;
+  TTransferForm& t = *w.transferForm;
+  t.RemoteTreeView->setCurrentItem(t.RemoteRootNode);
+  ASSERT_NE(Child(t.RemoteRootNode, "gone"), nullptr);
   fs::remove(fs::path(served.root.Path()) / "gone");
   w.dialogs.Clear();
   t.RemoteTreeView->setCurrentItem(Child(t.RemoteRootNode, "gone"));
@@ -290,14 +325,41 @@
   EXPECT_EQ(w.dialogs.Messages()[0].rfind("Error: 550", 0), 0u) << w.dialogs.Messages()[0];
   EXPECT_EQ(ListCaptions(t.RemoteListView), (std::vector<std::string>{"file.bin"}));
 
-  // Connect while connected: the old session is quit first.
+  // The 550 refused one folder only: another one still opens.
+  EXPECT_TRUE(transfer::Session().Connected);
+  t.RemoteTreeView->setCurrentItem(Pub());
+  EXPECT_EQ(ListCaptions(t.RemoteListView), (std::vector<std::string>{"readme.txt"}));
+}
+
+// Connect while connected: the old session is quit first.
+TEST_F(ConnectedController, ConnectAgainQuitsTheOldSessionFirst) {
+  TForm1& f = *windows->form1;
   f.ConnectBut->click();
   const auto verbs = Verbs();
   // The QUIT of the old session must be followed directly by the new USER.
   const auto quit = std::find(verbs.begin(), verbs.end(), "QUIT");
   ASSERT_NE(quit, verbs.end());
   EXPECT_EQ(*(quit + 1), "USER");
+  // One session ended and two logins in all, the first one being the fixture's.
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "QUIT"), 1);
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "USER"), 2);
   EXPECT_TRUE(transfer::Session().Connected);
+}
+
+// Connect to another server while connected: the old one gets the QUIT, the new one the login.
+TEST_F(ConnectedController, ConnectElsewhereQuitsTheOldServerAndLogsInToTheNewOne) {
+  TForm1& f = *windows->form1;
+  vektest::ServedData otherData;
+  const auto other = Serve(otherData);
+  f.PortEdit->setText(QString::fromStdString(other->PortText()));
+  f.ConnectBut->click();
+  EXPECT_TRUE(transfer::Session().Connected);
+  EXPECT_EQ(server->Commands().back(), "QUIT");
+  // The other server ends with this test, so the windows have to close before it.
+  windows.reset();
+  const auto commands = other->Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "USER user");
 }
 
 TEST_F(Controller, AnonymousLoginWithoutDirectoryOrListingsAsksPwdOnly) {
@@ -327,53 +389,61 @@
   EXPECT_TRUE(w.transferForm->isVisible());
 }
 
-TEST_F(Controller, FailuresAreShownAndStartNothing) {
-  // A wrong password: the box, not connected, neither CWD nor PWD.
-  {
-    vektest::FtpScript script;
-    // The scripted server closes after the 530, so anything sent later finds the connection gone.
-    script.Greet("220 hello").Expect("USER bob", "331 pw").Expect("PASS wrong", "530 Login incorrect.").ThenClose();
-    vektest::FtpTestServer server(script);
-    Windows w(ini);
-    Fill(*w.form1, server.PortText(), "bob", "wrong", "/pub");
-    w.form1->ConnectBut->click();
-    EXPECT_FALSE(transfer::Session().Connected);
-    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER bob", "PASS wrong"}));
-    ASSERT_FALSE(w.dialogs.Messages().empty());
-    EXPECT_EQ(w.dialogs.Messages()[0], "Error: 530 Login incorrect.");
-    // The dispatcher starts nothing after the failed login. The connect
-    // step's own CWD fails quietly once the close has arrived, or with its
-    // own box when it is sent before: which one depends on the timing.
-    const auto done = DoneLines(w.form1->Memo1);
-    ASSERT_FALSE(done.empty());
-    EXPECT_EQ(done[0], "Done (request=ConnectAsync  error code=530)");
-    EXPECT_EQ(Windows::CountStarting(done, "Done (request=PwdAsync"), 0);
-    EXPECT_EQ(Windows::CountStarting(done, "Done (request=DirAsync"), 0);
-    EXPECT_FALSE(w.transferForm->isVisible());
-  }
-  // An unknown host and a refused port: a box each, never a hang.
-  for (const std::string& host : {std::string("host.invalid"), std::string("127.0.0.1")}) {
-    Windows w(ini);
-    Fill(*w.form1, "1", "bob", "x", "");
-    w.form1->HostNameEdit->setText(QString::fromStdString(host));
-    w.form1->ConnectBut->click();
-    EXPECT_FALSE(transfer::Session().Connected);
-    ASSERT_FALSE(w.dialogs.Messages().empty()) << host;
-    EXPECT_EQ(w.dialogs.Messages()[0].rfind("Error: ", 0), 0u) << host;
-    EXPECT_EQ(w.form1->StatusBar1->PanelText(1), "Not Connected");
-  }
-  // A port that is not a number ends the Connect before anything is sent.
-  {
-    Windows w(ini);
-    w.form1->PortEdit->setText("2x1");
-    // With no profile, Connect asks for a name. A cancelled answer leaves "UNTITLED", and the port
-    // check then stops the Connect before any "Connecting to" line.
-    w.dialogs.AnswerInput(std::nullopt);
-    w.form1->ConnectBut->click();
-    EXPECT_EQ(w.form1->SiteCB->currentText().toStdString(), "UNTITLED");
-    EXPECT_EQ(w.dialogs.Messages().back(), "'2x1' is not a valid integer value");
-    EXPECT_EQ(Windows::CountStarting(Windows::Lines(w.form1->Memo1), "Connecting to"), 0);
-  }
+// A wrong password: the box, not connected, neither CWD nor PWD.
+TEST_F(Controller, AWrongPasswordIsShownAndStartsNothing) {
+  vektest::FtpScript script;
+  // The scripted server closes after the 530, so anything sent later finds the connection gone.
+  script.Greet("220 hello").Expect("USER bob", "331 pw").Expect("PASS wrong", "530 Login incorrect.").ThenClose();
+  vektest::FtpTestServer scripted(script);
+  Windows w(ini);
+  Fill(*w.form1, scripted.PortText(), "bob", "wrong", "/pub");
+  w.form1->ConnectBut->click();
+  EXPECT_FALSE(transfer::Session().Connected);
+  EXPECT_EQ(scripted.Commands(), (std::vector<std::string>{"USER bob", "PASS wrong"}));
+  ASSERT_FALSE(w.dialogs.Messages().empty());
+  EXPECT_EQ(w.dialogs.Messages()[0], "Error: 530 Login incorrect.");
+  // The dispatcher starts nothing after the failed login. The connect
+  // step's own CWD fails quietly once the close has arrived, or with its
+  // own box when it is sent before: which one depends on the timing.
+  const auto done = DoneLines(w.form1->Memo1);
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done[0], "Done (request=ConnectAsync  error code=530)");
+  EXPECT_EQ(Windows::CountStarting(done, "Done (request=PwdAsync"), 0);
+  EXPECT_EQ(Windows::CountStarting(done, "Done (request=DirAsync"), 0);
+  EXPECT_FALSE(w.transferForm->isVisible());
+}
+
+// Connects to port 1 of a host where nothing answers: a box, never a hang, and no transfer window.
+void ExpectUnreachable(const std::string& ini, const std::string& host) {
+  Windows w(ini);
+  Fill(*w.form1, "1", "bob", "x", "");
+  w.form1->HostNameEdit->setText(QString::fromStdString(host));
+  w.form1->ConnectBut->click();
+  EXPECT_FALSE(transfer::Session().Connected);
+  EXPECT_FALSE(w.transferForm->isVisible());
+  EXPECT_EQ(w.form1->StatusBar1->PanelText(1), "Not Connected");
+  ASSERT_FALSE(w.dialogs.Messages().empty()) << host;
+  EXPECT_EQ(w.dialogs.Messages()[0].rfind("Error: ", 0), 0u) << host;
+}
+
+TEST_F(Controller, AnUnknownHostIsShownAndStartsNothing) { ExpectUnreachable(ini, "host.invalid"); }
+
+TEST_F(Controller, ARefusedPortIsShownAndStartsNothing) { ExpectUnreachable(ini, "127.0.0.1"); }
+
+// A port that is not a number ends the Connect before anything is sent.
+TEST_F(Controller, APortThatIsNotANumberEndsTheConnect) {
+  Windows w(ini);
+  w.form1->PortEdit->setText("2x1");
+  // With no profile, Connect asks for a name. A cancelled answer leaves "UNTITLED", and the port
+  // check then stops the Connect before any "Connecting to" line.
+  w.dialogs.AnswerInput(std::nullopt);
+  w.form1->ConnectBut->click();
+  EXPECT_EQ(w.form1->SiteCB->currentText().toStdString(), "UNTITLED");
+  EXPECT_EQ(Windows::CountStarting(Windows::Lines(w.form1->Memo1), "Connecting to"), 0);
+  EXPECT_FALSE(transfer::Session().Connected);
+  EXPECT_FALSE(w.transferForm->isVisible());
+  ASSERT_FALSE(w.dialogs.Messages().empty());
+  EXPECT_EQ(w.dialogs.Messages().back(), "'2x1' is not a valid integer value");
 }
 
 TEST_F(Controller, AbortEndsASlowListing) {
